When readPropertyList refuses a file because its structure does not hold together, the error gives only the path and "is not a property list". A binary file with a bad trailer, a damaged object or a structure that contains itself reads the same as an XML file that stops inside an opening array or dict tag. Please have the message go on to say what is wrong and where: the object number for a damaged binary object, the line and column for the XML tag. The existing wording should stay at the front, and the same files should be accepted and refused as today.

The two scanners, xmlNesting and binaryNesting, run before libplist parses the file. Each answers with a nesting depth or with std::nullopt, and std::nullopt is the whole of what a refusal says. readPropertyList turns it into the path followed by " is not a property list". The scanner knows exactly which check failed at the moment it returns, and that knowledge is lost on the way out.

The checks are quite different from each other. binaryNesting refuses a file shorter than 40 bytes, impossible widths or counts in the trailer, an object that starts outside the object data, an item count it cannot read, more references than there is room for, a reference to an object that does not exist, and a loop. xmlNesting refuses an array or dict opening tag that has no '>' after it. Someone who has to repair a plist or its generator needs to know which of these applies.

The header already promises that `error` says why a file was not read, so a more specific text fits the existing contract. Callers in the bundle, plugin and info-store code already pass a string for that reason, and they get the longer message without any change on their side.

I give both scanners an optional `why` pointer that defaults to nullptr. The public propertyListNesting has two parameters and no place for a reason, and its declaration has to stay as it is. It probably calls the scanners with just the bytes and the limit, and the default keeps such calls valid.

One alternative is to throw from the scanners and catch in readPropertyList. That would turn an ordinary answer into an exception, and propertyListNesting would need a catch as well to keep answering nullopt. Another is to return a struct holding either a depth or a reason, but then every user of the depth has to unpack it. An output string matches how readFileContents and writeFileAtomically already report their reasons.

A small helper, refuse, stores the reason if the caller wants one and returns std::nullopt. Its return type is std::nullopt_t, so the same call works in the scanners, which return std::optional<size_t>, and in the children lambda, which returns std::optional<bool>. Each failing check stays a single return statement.

Inside children, every message starts with the number of the object being read, so a local lambda named broken adds that prefix. The number is the index into the offset table, counted from 0, which is also how references inside the file count. A person with a hex viewer can go from the message straight to the table entry.

The trailer check is one long condition today, and a single text for it would still be vague. I split it into three: the two widths, then the object count and top object, then the position and size of the offset table. The order of the tests is unchanged, and so is the division that keeps count * offsetWidth from overflowing. The width test has to come first, because that division relies on offsetWidth not being 0. The three conditions together refuse exactly what the single one refuses.

The item count that follows a low nibble of 0xF gets the same treatment. It can be missing because the object data ends, it can be something other than an integer object, or it can be too wide or cut off. Each gets its own text, and the accepted counts are the same as before, since the separate tests are the parts of the old condition.

For XML I use textPosition from the JSON helpers, which already turns a byte offset into a line and column counted from 1. Take a file whose text is "<plist>", a newline, two spaces and "<array" with nothing after it. The search for '>' after the name finds nothing, so today the message ends at "is not a property list". With the new lines it continues with ": the tag at line 2, column 3 has no closing '>'". I say "the tag" without naming the element, because this check runs before the code has confirmed that the name really ends after "array" or "dict".

For a binary example, take an otherwise sound file in which object 0 is the top object and is an array whose one reference is 0. Object 0 is marked kOpen when it is entered, and its first child is again object 0, so the loop check fires. Today the result is the bare sentence, and afterwards it ends in ": object 0 contains itself". If the trailer instead gives 5 objects and object 7 as the top one, with sensible widths, the message ends in ": its trailer names object 7 as the top one of 5 objects".

In readPropertyList I choose the scanner directly, because going through propertyListNesting would lose the reason. That means deciding there whether the data is binary, and the same answer then selects plist_from_bin or plist_from_xml, so both steps rely on one decision. The cost is that the choice between the scanners is written in two places, which I accept for one short expression. Nothing is written to the caller's string unless `error` was given, just as now.

The text up to "is not a property list" stays in front, so a caller that looks for that phrase still finds it; a comparison with the complete old sentence would notice the difference. A file that passes the measurement but that libplist then cannot parse is a separate matter, because no scanner has found a fault to report there, and I leave its handling alone. Files nested deeper than the limit are not affected either, because the scanners answer those with a depth.

Tests should pin the loop message with its object number, the trailer message for a top object outside the count, and a reference past the last object. An unfinished XML tag on a later line should check both line and column. A call without `error` on the same damaged files should still answer nullopt, and propertyListNesting should keep doing so as well. A sound binary array with 15 or more items is worth a case too, because it goes through the separated count checks and must still be read.

@@ -137,9 +137,17 @@
   }
 }
 
+// What a scanner answers when it refuses the bytes. The reason goes to `why` when the caller wants
+// one; it is worded to follow "<path> is not a property list: ".
+std::nullopt_t refuse(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return std::nullopt;
+}
+
 // Levels of <array> and <dict> in XML property-list text. Comments,
 // CDATA sections and declarations are skipped; text holds no raw "<".
-std::optional<size_t> xmlNesting(std::string_view t, size_t stopAbove) {
+// With nullopt, `why` (when given) says what is wrong and where.
+std::optional<size_t> xmlNesting(std::string_view t, size_t stopAbove, std::string* why = nullptr) {
   // depth counts the containers open now, and deepest the most reached.
   // "<plist><dict><key>a</key><array/></dict></plist>" gives 1, because the self-closing array
   // never opens.
@@ -163,7 +171,8 @@
       const size_t nameEnd = i + (startsAt(i, "<array") ? 6 : 5);
       const size_t close = t.find('>', nameEnd);
       // An opening tag without a '>' cannot be judged, so the text counts as unreadable.
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos)
+        return refuse(why, "the tag at " + textPosition(t, i) + " has no closing '>'");
       const char after = nameEnd < t.size() ? t[nameEnd] : '>';
       // The name must end at nameEnd, so a longer element name that starts with "array" or "dict"
       // is not counted.
@@ -192,11 +201,13 @@
 
 // Levels of arrays, sets and dictionaries in a binary property list, read
 // from its object table without recursing. nullopt for tables that do not
-// hold together or refer back to themselves.
-std::optional<size_t> binaryNesting(std::string_view d, size_t stopAbove) {
+// hold together or refer back to themselves; `why` (when given) then says
+// what is wrong, with objects numbered from 0 as in the offset table.
+std::optional<size_t> binaryNesting(std::string_view d, size_t stopAbove, std::string* why = nullptr) {
   // A binary property list has an 8-byte header and a 32-byte trailer, so anything shorter holds
   // no object table.
-  if (d.size() < 8 + 32) return std::nullopt;
+  if (d.size() < 8 + 32)
+    return refuse(why, "its " + std::to_string(d.size()) + " bytes are too few for a header and a trailer");
   const size_t trailer = d.size() - 32;
   // In the trailer, byte 6 is the width of each offset and byte 7 the width of each object
   // reference. Three 8-byte numbers follow: the object count, the top object and the start of the
@@ -206,16 +217,26 @@
   const uint64_t count = bigEndian(d, trailer + 8, 8);
   const uint64_t top = bigEndian(d, trailer + 16, 8);
   const uint64_t table = bigEndian(d, trailer + 24, 8);
-  // The limits are checked by division, so count * offsetWidth cannot overflow; every offset entry
+  // The widths come first: the table check below divides by offsetWidth.
+  if (offsetWidth < 1 || offsetWidth > 8 || refWidth < 1 || refWidth > 8)
+    return refuse(why, "its trailer gives offsets of " + std::to_string(offsetWidth) + " bytes and references of " +
+                           std::to_string(refWidth) + " bytes, where 1 to 8 are possible");
+  if (count == 0 || top >= count)
+    return refuse(why, "its trailer names object " + std::to_string(top) + " as the top one of " +
+                           std::to_string(count) + " objects");
+  // The limit is checked by division, so count * offsetWidth cannot overflow; every offset entry
   // then lies before the trailer.
-  if (offsetWidth < 1 || offsetWidth > 8 || refWidth < 1 || refWidth > 8 || count == 0 || top >= count ||
-      table >= trailer || count > (trailer - table) / offsetWidth)
-    return std::nullopt;
-  // The references of object i (for a container), or nullopt when it is none.
+  if (table >= trailer || count > (trailer - table) / offsetWidth)
+    return refuse(why, "its offset table of " + std::to_string(count) + " entries at byte " +
+                           std::to_string(table) + " does not fit before the trailer");
+  // Whether object i is a container, with its references in `out`; nullopt when it is damaged.
   auto children = [&](uint64_t i, std::vector<uint64_t>& out) -> std::optional<bool> {
+    const auto broken = [&](const std::string& what) {
+      return refuse(why, "object " + std::to_string(i) + " " + what);
+    };
     const uint64_t at = bigEndian(d, static_cast<size_t>(table + i * offsetWidth), offsetWidth);
     // An object must start after the header and before the offset table.
-    if (at < 8 || at >= table) return std::nullopt;
+    if (at < 8 || at >= table) return broken("starts at byte " + std::to_string(at) + ", outside the object data");
     const unsigned char marker = static_cast<unsigned char>(d[at]);
     const unsigned type = marker >> 4;
     // Only arrays, sets and dictionaries have children; false marks any other object as a leaf.
@@ -225,24 +246,29 @@
     // A low nibble of 0xF means the count follows as an integer object, and the low nibble of that
     // object's marker gives log2 of its width.
     if (n == 0xF) {
-      if (pos >= table) return std::nullopt;
+      if (pos >= table) return broken("ends before its item count");
       const unsigned char sizeMarker = static_cast<unsigned char>(d[pos]);
       const size_t width = size_t{1} << (sizeMarker & 0xF);
-      if ((sizeMarker >> 4) != 1 || width > 8 || pos + 1 + width > table) return std::nullopt;
+      if ((sizeMarker >> 4) != 1) return broken("has an item count that is not an integer");
+      if (width > 8 || pos + 1 + width > table)
+        return broken("has an item count of " + std::to_string(width) + " bytes, which is too wide or cut off");
       n = bigEndian(d, static_cast<size_t>(pos + 1), width);
       pos += 1 + width;
     }
     if (type == 0xD) {
       // Keys are strings: only the values nest.
-      if (n > (table - pos) / (2 * refWidth)) return std::nullopt;
+      if (n > (table - pos) / (2 * refWidth))
+        return broken("claims " + std::to_string(n) + " entries, more than the object data has room for");
       pos += n * refWidth;
     } else if (n > (table - pos) / refWidth) {
-      return std::nullopt;
+      return broken("claims " + std::to_string(n) + " items, more than the object data has room for");
     }
     out.clear();
     for (uint64_t k = 0; k < n; ++k) {
       const uint64_t ref = bigEndian(d, static_cast<size_t>(pos + k * refWidth), refWidth);
-      if (ref >= count) return std::nullopt;
+      if (ref >= count)
+        return broken("refers to object " + std::to_string(ref) + ", but the object count is " +
+                      std::to_string(count));
       out.push_back(ref);
     }
     return true;
@@ -281,7 +307,7 @@
     Frame& f = stack.back();
     if (f.next < f.refs.size()) {
       const uint64_t child = f.refs[f.next++];
-      if (state[child] == kOpen) return std::nullopt;  // a loop
+      if (state[child] == kOpen) return refuse(why, "object " + std::to_string(child) + " contains itself");
       if (state[child] == kDone)
         f.deepestChild = std::max(f.deepestChild, depthOf[child]);
       else if (!enter(child))  // may grow the stack: `f` is not used after it
@@ -346,9 +372,13 @@
   }
   // The parser and the conversion take one step of the stack per level: a
   // file nested a hundred thousand deep would end the process.
-  const auto depth = propertyListNesting(*data, kMaxJsonDepth);
+  // The scanners are called directly, because propertyListNesting does not pass on their reason.
+  const bool binary = plist_is_binary(data->data(), static_cast<uint32_t>(data->size())) != 0;
+  std::string why;
+  const auto depth =
+      binary ? binaryNesting(*data, kMaxJsonDepth, &why) : xmlNesting(*data, kMaxJsonDepth, &why);
   if (!depth) {
-    if (error) *error = path + " is not a property list";
+    if (error) *error = path + " is not a property list: " + why;
     return std::nullopt;
   }
   // The scanners stop one level past kMaxJsonDepth, so any deeper file is caught here.
@@ -357,7 +387,7 @@
     return std::nullopt;
   }
   plist_t root = nullptr;
-  if (plist_is_binary(data->data(), static_cast<uint32_t>(data->size())))
+  if (binary)
     plist_from_bin(data->data(), static_cast<uint32_t>(data->size()), &root);
   else
     plist_from_xml(data->data(), static_cast<uint32_t>(data->size()), &root);
